A Messages request can carry a `tool_choice` that makes the model use some tool, makes it use one named tool, or forbids tool calls. It can also set `disable_parallel_tool_use` to allow at most one call per turn. The translation to a chat completion loses both settings, so the service falls back to its own default and the caller is not told. When a request offers tools, carry the well-formed `auto`, `any`, `none` and named-tool choices across, along with the single-call limit. Requests without a `tool_choice` or without tools must translate as they do today.

At the end of `to_chat_completion`, the tools are collected into `functions`, stored in `out["tools"]` when there is at least one, and then `out` is returned. Nothing there looks at `tool_choice`, so the field disappears without an error. The caller believes it has constrained the model, while the service receives only a list of tools and applies its own default, which is normally to let the model decide.

That matters most for callers that need a tool call. Take a request with one tool named `search` and `"tool_choice": {"type": "any"}`. Today the body ends with the `tools` array, and the model is free to answer in prose. With the change, the same body also has `"tool_choice": "required"`. The opposite case is just as real: `{"type": "none"}` means that the tools are there for context only, yet today the model may still call one.

The two formats express the same choices differently, so copying the value would not work. `auto` and `none` keep their names but become plain strings, and `any` becomes `required`. A named tool becomes an object of type `function` with the name nested one level down. For example, `{"type": "tool", "name": "search"}` becomes `{"type": "function", "function": {"name": "search"}}`. This nesting matches what `translate_tool` already returns for a tool, so the choice refers to the tool in the form in which the service receives it.

`disable_parallel_tool_use` sits inside the choice in a Messages request, but its counterpart is a separate top-level field, `parallel_tool_calls`, with the opposite meaning. One input can therefore produce two output fields. For that reason I let the new helper, `translate_tool_choice`, write into the outgoing body, as `translate_assistant` does with its `out` parameter, instead of returning a single value. Only a literal `true` sends `parallel_tool_calls` as false. A value of `false` asks for nothing beyond the usual behaviour, so I send no field and avoid handing an extra parameter to services that may not know it.

The choice belongs inside the branch that stores a non-empty `tools` array. A choice without tools has nothing to refer to, and chat-completions services commonly reject such a body. The existing code already omits `tools` when the array is empty, so a request with `"tools": []` and a choice of `auto` keeps producing a body with neither field. Translating the choice independently of the tools would turn that working request into a probable refusal.

Malformed choices need a decision. I could fail the `Result`, but today such a request still goes through, and `translate_tool` is similarly lenient about missing fields. I therefore send neither field when the type is missing or unknown, or when a `tool` choice has no string `name`. The request then translates as it does now. The helper returns before it reaches the parallel setting in these cases, so a choice that cannot be understood is never half applied. I do not check that the named tool is among those offered, because the service can judge that and explain it better.

The tests should give one request with a tool each of the four choice types and compare the resulting `tool_choice`. They should also check that `{"type": "auto", "disable_parallel_tool_use": true}` yields `auto` together with `parallel_tool_calls` set to false, and that `false` leaves the second field out. Three more cases pin down the omissions: no `tool_choice` at all, a choice with an empty tools array, and a `tool` choice without a name. None of them may contain either new field.

The signature stays the same, and a request that has no `tool_choice` gets the same body as before, so the gateway's call needs no adjustment. One thing still has to be checked on the answer side: some services report a finish reason of `stop` when a named tool was forced, and a caller that relies on the stop reason alone might then overlook the tool call. I leave the reading of answers unchanged, since that is a separate question from what the request says. The comments that summarise the request translation should mention the tool choice too.

@@ -1,7 +1,7 @@
 /*
  * Converts requests and answers between the Messages shape and the chat-completions shape, and
  * reads error bodies and Retry-After values from the model service. to_chat_completion walks a
- * request's system text, each message and its tools. It hands assistant turns to
+ * request's system text, each message, its tools and its tool choice. It hands assistant turns to
  * translate_assistant and every other role to translate_user, which append one or more chat
  * messages to a shared array. from_chat_completion reads only the first choice of an answer and
  * rebuilds content blocks and a stop reason from it. All lookups go through member and
@@ -61,6 +61,34 @@
   const Json* schema = member(tool, "input_schema");
   function["parameters"] = schema != nullptr ? *schema : Json::object();
   return Json{{"type", "function"}, {"function", std::move(function)}};
+}
+
+// Sets tool_choice in the outgoing body, and parallel_tool_calls when the choice allows at most one
+// call per turn. A choice of missing or unknown type, or of type "tool" without a name, sets
+// neither, so it is never applied in part.
+void translate_tool_choice(const Json& choice, Json& out) {
+  const std::string* type = string_member(choice, "type");
+  if (type == nullptr) return;
+  if (*type == "auto" || *type == "none") {
+    // These two have the same name in both shapes, but go out as a plain string.
+    out["tool_choice"] = *type;
+  } else if (*type == "any") {
+    out["tool_choice"] = "required";
+  } else if (*type == "tool") {
+    const std::string* name = string_member(choice, "name");
+    if (name == nullptr) return;
+    // Whether the named tool is among those offered is left for the service to judge.
+    Json function{{"name", *name}};
+    out["tool_choice"] = Json{{"type", "function"}, {"function", std::move(function)}};
+  } else {
+    return;
+  }
+  // The flag has the opposite sense on the other side. Only a literal true is sent on; false asks
+  // for nothing beyond the service's usual behaviour.
+  const Json* single = member(choice, "disable_parallel_tool_use");
+  if (single != nullptr && single->is_boolean() && single->get<bool>()) {
+    out["parallel_tool_calls"] = false;
+  }
 }
 
 void translate_assistant(const Json& content, Json& out) {
@@ -132,7 +160,8 @@
 }  // namespace
 
 // The model argument replaces whatever model the request named, and any failure returns before a
-// partial body is built.
+// partial body is built. A request without tool_choice leaves the matter to the service: neither
+// tool_choice nor parallel_tool_calls is sent for it.
 Result<Json> to_chat_completion(const Json& request, std::string_view model) {
   if (!request.is_object()) return fail("the request is not a JSON object");
   Json out = Json::object();
@@ -169,7 +198,14 @@
     Json functions = Json::array();
     for (const auto& tool : *tools) functions.push_back(translate_tool(tool));
     // An empty tools array leaves "tools" out of the request altogether.
-    if (!functions.empty()) out["tools"] = std::move(functions);
+    if (!functions.empty()) {
+      out["tools"] = std::move(functions);
+      // A choice means nothing without tools, and services may refuse one sent alone, so it goes
+      // out only here.
+      if (const Json* choice = member(request, "tool_choice")) {
+        translate_tool_choice(*choice, out);
+      }
+    }
   }
   return out;
 }
